The SALVA benchmark prints how long the carrying takes, but nothing to hold those seconds against. The opening comment says a carrying costs one read and one transaction per file, yet no figure shows how close SALVA comes to that. The figure per installation holding installers' rows also includes the time spent on the installations without them. Please measure that minimum on the same archive and print SALVA beside it, with the reads also shown alone, and give the cost per holding installation once the reads are taken off. The present figures should stay as they are; a longer run is acceptable.

The benchmark ends by printing plain figures: the fastest and slowest rounds, the median per installation and the median per installation holding installers' rows. All of them use the form of `bench::report` that takes a value and a unit. The opening comment states a cost model, "one read and one transaction per file", but none of these reports compares SALVA with it. A reader sees seconds and cannot tell whether they are mostly unavoidable file work or mostly the program's own overhead.

The last figure has a second weakness. It divides `mediana` by `Installazioni / 2`, so the whole SALVA is charged to the holding half. The other half still has to be opened and read before SALVA can know that there is nothing to change, and that time ends up in the figure too. Suppose the median is 10 s, reading every file once takes 3 s, and reading plus writing takes 6 s. The present line gives 10 / 2500 * 1000, which is 4 ms per holding installation, and says nothing about the 3 s of reading.

The runner already supports what is needed. `bench::report` has a form that takes a reference value with its name and prints the ratio, and `bench::median` times a piece of work over several runs. I therefore need only the reference work itself, and I want it on the same files, through the same database layer and with the same encryption. A fixed expected number of seconds would be useless on another machine. A raw file copy would skip the engine's journal and sync, which are probably a large part of the real cost.

The reference is `PassaArchivio`. It opens each code file, counts the rows whose `U_Man` is 'X', and closes the file. When asked to write, it also calls `ScriviCambio` on each file where that count is above zero. The condition on `U_Man` makes the engine look at the rows themselves, which is a fair stand-in for the one read. Letting the count decide, instead of calling `HaIManutentori`, means that the pass acts on what it has read, as a real carrying has to.

`ScriviCambio` does the three writes that the opening comment names: it rewrites the surname in row 1, empties row 200, and places a new code into that row. All three go into one `Transazione`. It takes the lock with `Blocco::Scrittura`, because the database layer advises that for an operation that rewrites what it has read. The emptied row gets `CodiceVuoto`, the program's own mark for a free location, so the field receives a value it already accepts.

The surname has to follow the same rule as the installers' list. Today "Giro %1" is spelled in `ScriviLista` and "Giro 0" is spelled separately in `CreaCodici`. A third copy in the reference could drift from those two, so I put the rule in `CognomeGiro`, next to `CodiceManutentore`, and use it in all three places. For round 0 it still gives "Giro 0", and for round 3 "Giro 3", so the prepared data do not change.

I measure two passes, one with reads alone and one with reads and transactions, because a single total would not show where SALVA's time goes. Each is the median of `Giri` runs. The writing pass continues the round numbers after `Giri`, so its first run writes "Giro 6" and code 700006. Its contents therefore differ from those of rounds 1 to 5 and from one run to the next. Both passes come after the SALVA figures have been printed, so their writes cannot disturb the rounds being judged.

With the example values, the new lines print 10 s beside 3 s for the reads, and 10 s beside 6 s for the reads and transactions. The figure past the reads becomes (10 - 3) / 2500 * 1000, which is 2.8 ms, beside (6 - 3) / 2500 * 1000, which is 1.2 ms for one transaction. The existing 4 ms line stays, because somebody may be comparing it across runs. It now divides by the named constant `ConManutentori`, which has the same value of 2500.

There are two ways for the reference to mislead. If the number of files found with installers' rows is not `ConManutentori`, the pass has not done the intended work. `PassaArchivio` then returns false, and the benchmark says that there is no reference instead of printing a flattering ratio. On a very fast disk, noise could also make the full pass no slower than the reads, and a ratio against zero or a negative time means nothing. The figure past the reads is therefore printed only when `completo` is greater than `letture`.

The reference is a lower bound for the carrying, not a model of the whole command. SALVA also commits the installers' list with its Old and Backup copies, so a ratio somewhat above 1 is expected. The cost is a longer benchmark: ten more passes over 5,000 files, five of them writing to half of the files. I accept that, since fewer runs would make the reference noisier than the figure it is meant to explain.

No unit test fits a timing program, so the check inside the pass carries that role. What deserves pinning down is that both passes find exactly 2,500 holding files after the last SALVA. That relies on SALVA leaving 'X' in the rows it carries, which is probably so because the field marks the installers' rows, and a run confirms it by printing the reference. It is also worth checking on a first run that the existing labels still come out in the same order, ahead of the new ones.

@@ -2,6 +2,8 @@
 // 1,000 codes each, half of them holding the list's codes as installers' rows. Each SALVA changes
 // one surname and replaces one code of the list, so every holding installation has a row
 // rewritten, a row emptied and a code placed into it: one read and one transaction per file.
+// That minimum is then measured by itself on the same archive, the reads also alone, and SALVA is
+// reported beside it.
 #include "bench/ArchivioBench.h"
 #include "bench/Bench.h"
 #include "core/Archivi.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int Installazioni = 5000;
+constexpr int ConManutentori = Installazioni / 2;  // those HaIManutentori names
 constexpr int CodiciPerInstallazione = 1000;
 constexpr int CodiciManutentori = 200;
 constexpr int Giri = 5;
@@ -31,12 +34,15 @@
 // The list's code n (from 1); the last one changes at every SALVA.
 QString CodiceManutentore(int n, int giro) { return QString::number(n < CodiciManutentori ? 500000 + n : 700000 + giro); }
 
+// The surname of the list's first code; it changes at every SALVA.
+QString CognomeGiro(int giro) { return QStringLiteral("Giro %1").arg(giro); }
+
 // The installers' list as it stands before SALVA number `giro` (0: as the installations hold it).
 void ScriviLista(const QString& path, int giro)
 {
     os::removeIfPresent(path);
     auto db = bench::CreaCodici(path, CodiciManutentori, [giro](int n) { return CodiceManutentore(n, giro); });
-    db->execute(QStringLiteral("UPDATE Codici SET CogUte = ? WHERE LocMem = 1"), {QStringLiteral("Giro %1").arg(giro)});
+    db->execute(QStringLiteral("UPDATE Codici SET CogUte = ? WHERE LocMem = 1"), {CognomeGiro(giro)});
     db->close();
 }
 
@@ -48,7 +54,7 @@
         dao::Transazione t(*db);
         for (int n = 1; n <= CodiciManutentori; ++n)
             db->execute(QStringLiteral("UPDATE Codici SET CodTrasm = ?, CogUte = ?, U_Man = 'X' WHERE LocMem = ?"),
-                        {CodiceManutentore(n, 0), n == 1 ? QStringLiteral("Giro 0") : QStringLiteral("Rossi"), n});
+                        {CodiceManutentore(n, 0), n == 1 ? CognomeGiro(0) : QStringLiteral("Rossi"), n});
         t.Conferma();
     }
     db->close();
@@ -72,6 +78,53 @@
         os::copyFile(HaIManutentori(id) ? con : senza, PercorsoArchivi(NomeDatiInstallazione(id)));
     }
     t.Conferma();
+}
+
+// The change of SALVA number `giro` written straight into one code file, in one transaction: the
+// surname of row 1, the last installers' row emptied and the new code placed into it.
+void ScriviCambio(dao::Database& db, int giro)
+{
+    dao::Transazione t(db, dao::Transazione::Blocco::Scrittura);
+    db.execute(QStringLiteral("UPDATE Codici SET CogUte = ? WHERE LocMem = 1"), {CognomeGiro(giro)});
+    db.execute(QStringLiteral("UPDATE Codici SET CodTrasm = ?, U_Man = ' ' WHERE LocMem = ?"),
+               {CodiceVuoto, CodiciManutentori});
+    db.execute(QStringLiteral("UPDATE Codici SET CodTrasm = ?, U_Man = 'X' WHERE LocMem = ?"),
+               {CodiceManutentore(CodiciManutentori, giro), CodiciManutentori});
+    t.Conferma();
+}
+
+// One pass over the archive: every code file opened and read once and, with `scrivi`, the change
+// written into each one found to hold installers' rows. False when their number is not the
+// prepared one.
+bool PassaArchivio(int giro, bool scrivi)
+{
+    int trovate = 0;
+    for (int id = 1; id <= Installazioni; ++id) {
+        auto db = dao::Database::open(PercorsoArchivi(NomeDatiInstallazione(id)));
+        if (db->scalar(QStringLiteral("SELECT COUNT(*) FROM Codici WHERE U_Man = 'X'")).toInt() > 0) {
+            ++trovate;
+            if (scrivi)
+                ScriviCambio(*db, giro);
+        }
+        db->close();
+    }
+    return trovate == ConManutentori;
+}
+
+// The least time a carrying can take, in seconds (medians).
+struct Minimo {
+    double letture = 0;   // one read of every file
+    double completo = 0;  // the same with one transaction per holding file
+    bool valido = true;   // every pass found the holding files as prepared
+};
+
+Minimo MisuraMinimo()
+{
+    Minimo m;
+    m.letture = bench::median(Giri, [&m] { m.valido = PassaArchivio(0, false) && m.valido; });
+    int giro = Giri;  // the rounds go on after SALVA's, so that every pass writes new contents
+    m.completo = bench::median(Giri, [&m, &giro] { m.valido = PassaArchivio(++giro, true) && m.valido; });
+    return m;
 }
 
 }  // namespace
@@ -103,8 +156,22 @@
     bench::report(QStringLiteral("  fastest of %1").arg(Giri), tempi.front(), QStringLiteral("s"));
     bench::report(QStringLiteral("  slowest of %1").arg(Giri), tempi.back(), QStringLiteral("s"));
     bench::report(QStringLiteral("per installation (median)"), mediana / Installazioni * 1000, QStringLiteral("ms"));
-    bench::report(QStringLiteral("per installation holding installers' rows"), mediana / (Installazioni / 2) * 1000,
+    bench::report(QStringLiteral("per installation holding installers' rows"), mediana / ConManutentori * 1000,
                   QStringLiteral("ms"));
+    const Minimo minimo = MisuraMinimo();
+    if (minimo.valido) {
+        bench::report(QStringLiteral("SALVA beside one read per file"), mediana, minimo.letture, QStringLiteral("s"),
+                      QStringLiteral("reads alone"));
+        bench::report(QStringLiteral("SALVA beside one read and one transaction per file"), mediana, minimo.completo,
+                      QStringLiteral("s"), QStringLiteral("reads and transactions"));
+        if (minimo.completo > minimo.letture)
+            bench::report(QStringLiteral("per holding installation, past the reads"),
+                          (mediana - minimo.letture) / ConManutentori * 1000,
+                          (minimo.completo - minimo.letture) / ConManutentori * 1000, QStringLiteral("ms"),
+                          QStringLiteral("one transaction"));
+    } else {
+        std::printf("  the files holding installers' rows are not as many as prepared: no reference\n");
+    }
     DbInstall->close();
     DbInstall.reset();
 }
